The check for a job ending during a stop question accepts whatever value is stored for the "open directory after finished" check box, so a wrong one would pass. Pin the stored value there, and also cover a job that ends with no question open, ticked and unticked, without cancelling.

When the job finishes by itself, the main window calls JobEnded, which stores the check box under DIR/open and ends the dialog. The existing check for this reads the key with "<missing>" as the default and only requires that the result differs from "<missing>". That proves that something was written, but not that it was the right thing. The user's choice about opening the output folder rests on this value, so a swapped or constant value would be a real fault that this check lets through.

In that scenario the run starts from a fresh folder and only the Stop button is clicked. A check box without a stored key starts ticked, so the value must be "1". If JobEnded wrote "0" by mistake, the present comparison of "0" with "<missing>" passes, while an exact comparison with "1" fails. A correct "1" passes both ways.

One exact value is still not enough, because code that always stored "1" would satisfy it. I therefore also want the ordinary end of a job, with no question open, in both states. Starting from open=1 and clicking the check box must leave "0"; starting from open=0 and clicking it must leave "1". Because the click reverses the stored state, a JobEnded that forgets to write leaves the old value behind and fails in both passes. I prefer this to extending the scenario with the question, which needs the program's own message box and a delayed timer that have nothing to do with the stored value.

The click itself reports to the owner, so the recorded calls have to be cleared just before JobEnded; after that the list must stay empty, which shows that a finished job is neither cancelled nor has its timer killed by the dialog. The run must return IDOK, and the recorded message boxes must stay empty, since a finished job gives no reason to ask. If JobEnded failed to end the run, RunModal's guard would probably end it with a different result, so the IDOK check would fail instead of hanging. Only the tests need to change, as the dialog already promises this behaviour.

@@ -272,6 +272,24 @@
   EXPECT_FALSE(dlg.IsRunning());
   dlg.SetFileText("late");
   EXPECT_EQ(dlg.GetFileText(), "");
+}
+
+// The job ends with no question open: the run ends, the check box is stored as the user left it,
+// and nothing is asked or cancelled.
+TEST_F(ProgressDialog, JobEndStoresTheCheckBoxWithoutCancelling) {
+  for (const bool tick : {false, true}) {
+    SCOPED_TRACE(tick ? "ticked" : "unticked");
+    folder.WriteSettings(tick ? "[DIR]\nopen=0\n" : "[DIR]\nopen=1\n");  // the click reverses it
+    const INT_PTR result = RunModal(dlg, [&] {
+      Click(dlg, IDC_PG_OPEN_FOLDER);
+      owner.calls.clear();  // the click's own report
+      dlg.JobEnded();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_EQ(folder.Settings().ReadString("DIR", "open"), tick ? "1" : "0");
+  }
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(ProgressDialog, CloseRoutineFromTheMainWindowEndsTheRun) {
@@ -313,7 +331,7 @@
   EXPECT_EQ(result, IDOK);
   EXPECT_FALSE(dlg.IsRunning());
   EXPECT_TRUE(owner.calls.empty());
-  EXPECT_NE(folder.Settings().ReadString("DIR", "open", "<missing>"), "<missing>");
+  EXPECT_EQ(folder.Settings().ReadString("DIR", "open", "<missing>"), "1");  // no key before: ticked
 }
 
 }  // namespace
